The archives that tests build in memory must fit into a fixed 16 MiB. A larger one fails, even though the installer under test accepts far more, while a tiny archive still pays for the whole 16 MiB. Let the test archive builder produce archives beyond that size and use only about the memory the result needs. The bytes stored for archives that fit today should stay the same in layout, with no extra padding at the end. Also, when libarchive fails on an entry, the error should say which entry it was, by position and path, because "header" or "data" alone does not help with a long list.

Today archive_bytes allocates a std::string of 16 * 1024 * 1024 zero bytes and hands its storage to archive_write_open_memory, together with a pointer to used. libarchive fills that storage, and after the close the string is cut down to used. The size is therefore a hard ceiling on the finished archive, chosen before anything is known about the entries.

The ceiling applies to the output and not to the content, so whether a list of entries works depends on how well it compresses. Take one File entry named big.bin with 20 MiB of content, written as a plain tar. The content alone is 20,971,520 bytes and the buffer holds 16,777,216, so the write runs out of room and the function throws. The same content as TarXz passes if it consists of repeated bytes and fails if it is random.

That matters because the installer has limits well above this size. Its expansion allowance is 32 MiB and its cap on unpacked bytes is 4 GiB, so a test that wants a poorly compressible archive near the allowance cannot build one with this helper. The opposite case is wasteful too: an archive holding only readme.txt with one byte of content still allocates and zeroes 16 MiB first.

The simplest fix would be a larger constant, but that only moves the ceiling and makes each small archive more expensive. Estimating the size from the entries is no better, because headers, pax extensions, the zip central directory and compressor overhead would all have to be guessed. Retrying with a doubled buffer would compress everything again and would have to tell a full buffer apart from every other failure.

libarchive also accepts a write callback through archive_write_open, and this fits the need directly. The callback receives each finished block and appends it to a std::string, so the string grows with the archive and its length is always the number of bytes produced. The used variable and the final resize then have no purpose. The open and close callbacks can be null, since a string needs neither.

One difference between the two ways of opening needs care. With a custom callback, libarchive by default pads the last block to the full block size, which is 10240 bytes, whereas its memory output leaves the last block unpadded. A plain tar would therefore grow by trailing zeros, and bytes after the end of a compressed stream or a zip directory would be worse. Calling archive_write_set_bytes_in_last_block with 1 before the open keeps the end of the archive as it is now.

The callback is called from C code, so no C++ exception may leave it. Appending to a string can throw when memory runs out, so I catch std::exception there, record the problem with archive_set_error and return -1. libarchive treats that as a failed write, the failing call returns an error code, and the usual path turns it into a std::runtime_error that carries the recorded text.

Lifetime is the other point to settle. archive_write_free closes an archive that is still open, and closing may flush pending bytes through the callback. If an entry makes the function throw, the handle is freed during unwinding, and the string must still exist then. Locals are destroyed in reverse order, so I declare the output string before the handle and say so in a comment, because the order looks arbitrary otherwise.

Without the ceiling, the data call deserves a second look. The present code only tests whether archive_write_data returns a negative value and ignores the count it reports on success. libarchive may accept fewer bytes than it is offered in one call, which becomes relevant for very large contents. A loop that advances by the returned count handles this, and a count of zero before the end has to be an error, or the loop would never finish. Empty content skips the loop, so an empty file still makes no data call.

The messages are the second half of the request. A failing header today reads "header: " followed by libarchive's text, and nothing in it points to the entry. The provisioning tests build lists with several links and files, so the path helps. The path alone is not always enough, though, since a hostile list may well contain the same path twice. I therefore use the position, counted from 1, and the path in quotes. For the big.bin case, a data failure starts with "data: " today and would start with "data of entry 1 "big.bin": " afterwards.

The name must also be the right one. libarchive finishes an entry implicitly when the next header is written or the archive is closed, so an error in that step would be blamed on the following entry or on the close. Calling archive_write_finish_entry after the data performs the same step at a point where the entry is still known. It does not change the stored bytes, because libarchive would do this work anyway before going on.

There is a limit to this precision. libarchive and the compressors hold data back before passing it to the callback, so running out of memory can surface at a later entry than the one whose bytes did not fit, or only at the close. The message names the entry that was being written when the call failed, which is the honest statement. Failures in the format setup, the open and the close belong to no entry and keep their short labels.

The check lambda keeps its threshold: anything below ARCHIVE_WARN throws, and a warning still passes. Only its parameter becomes a std::string so that a composed label fits, and string literals still convert. The throwing part moves into a small function so that the content loop can use the same wording and the same "libarchive error" fallback. The signature of archive_bytes does not change, so build_archive and the tests that call either function compile as before.

A test should pin down three things. A tar with 20 MiB of content must come back larger than 20,971,520 bytes and read back with that content intact. A small plain tar should have a length that is not rounded up to 10240, which guards the padding setting. A zip with one short file should still install as it does now. The error wording is harder to reach, since it needs an entry that libarchive rejects in the chosen format, and which entries qualify still has to be checked against the library.

@@ -1,19 +1,65 @@
 /*
  * Turns a list of entries into a zip or tar archive with libarchive, wholly in memory. The static
- * makers fill in entries, archive_bytes writes them in list order into one buffer, and
- * build_archive puts those bytes in a file. Paths and link targets are handed to libarchive
- * without any check here, and failures surface as std::runtime_error.
+ * makers fill in entries, archive_bytes writes them in list order into one string that grows with
+ * the archive, and build_archive puts those bytes in a file. Paths and link targets are handed to
+ * libarchive without any check here. Failures surface as std::runtime_error, and one that happens
+ * while an entry is being written names that entry.
  */
 #include "support/archive_builder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 
 namespace qvr::test {
+
+namespace {
+
+// libarchive's write callback: appends each block to the std::string passed as client data. It is
+// called from C code, so an exception must not leave it; a string that cannot grow is reported as
+// a libarchive error instead.
+la_ssize_t append_output(archive* a, void* client_data, const void* block, size_t length) {
+    try {
+        static_cast<std::string*>(client_data)->append(static_cast<const char*>(block), length);
+    } catch (const std::exception& ex) {
+        archive_set_error(a, ENOMEM, "cannot grow the archive in memory: %s", ex.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
+[[noreturn]] void throw_archive_error(archive* a, const std::string& what) {
+    const char* s = archive_error_string(a);
+    throw std::runtime_error(what + ": " + (s ? s : "libarchive error"));
+}
+
+// How an error names an entry. The position counts from 1 and tells apart entries that share a
+// path.
+std::string entry_label(const ArchiveEntry& e, size_t position) {
+    return "entry " + std::to_string(position) + " \"" + e.path + "\"";
+}
+
+// Writes the whole content of a file entry. One call may take fewer bytes than it is offered, so
+// this goes on from the count that libarchive returns.
+void write_content(archive* a, const std::string& content, const std::string& label) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const la_ssize_t n = archive_write_data(a, content.data() + done, content.size() - done);
+        if (n < 0) throw_archive_error(a, "data of " + label);
+        if (n == 0) {
+            throw std::runtime_error("data of " + label + ": only " + std::to_string(done) + " of " +
+                                     std::to_string(content.size()) + " bytes stored");
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 ArchiveEntry ArchiveEntry::file(std::string path, std::string content, int mode) {
     ArchiveEntry e;
@@ -50,17 +96,17 @@
 }
 
 // Sets up format and filter first, then opens the output, then writes a header and any data per
-// entry, and closes at the end. libarchive expects this order. The smart pointers free the handle
-// and the entries also when check throws.
+// entry and finishes it, and closes at the end. libarchive expects this order. The smart pointers
+// free the handle and the entries also when an error is thrown.
 std::string archive_bytes(ArchiveFormat format, const std::vector<ArchiveEntry>& entries) {
+    // Declared before the handle so that it outlives it: freeing a handle that is still open
+    // closes it, and that can append pending bytes.
+    std::string out;
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
     // libarchive's codes fall below zero as they get worse, so warnings pass here and only
     // ARCHIVE_FAILED and ARCHIVE_FATAL throw.
-    auto check = [&](int rc, const char* what) {
-        if (rc < ARCHIVE_WARN) {
-            const char* s = archive_error_string(a.get());
-            throw std::runtime_error(std::string(what) + ": " + (s ? s : "libarchive error"));
-        }
+    auto check = [&](int rc, const std::string& what) {
+        if (rc < ARCHIVE_WARN) throw_archive_error(a.get(), what);
     };
     switch (format) {
         case ArchiveFormat::Zip:
@@ -82,13 +128,14 @@
             check(archive_write_add_filter_gzip(a.get()), "gzip filter");
             break;
     }
-    // Large enough for any test archive; libarchive reports the bytes used.
-    std::string buf(16 * 1024 * 1024, '\0');
-    size_t used = 0;
-    // libarchive keeps pointers to both buf and used, so buf must not be resized before the close.
-    // An archive that outgrows the buffer fails in a write and throws.
-    check(archive_write_open_memory(a.get(), buf.data(), buf.size(), &used), "open");
+    // With a write callback libarchive pads the last block to its full size by default; 1 turns
+    // that off, so the archive ends where its format ends.
+    check(archive_write_set_bytes_in_last_block(a.get(), 1), "last block size");
+    // libarchive keeps the pointer to out and appends through it until the close.
+    check(archive_write_open(a.get(), &out, nullptr, append_output, nullptr), "open");
+    size_t position = 0;
     for (const ArchiveEntry& e : entries) {
+        const std::string label = entry_label(e, ++position);
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> ent(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(ent.get(), e.path.c_str());
         // A fixed time keeps the clock out of the entry headers.
@@ -119,20 +166,16 @@
                 archive_entry_set_size(ent.get(), 0);
                 break;
         }
-        check(archive_write_header(a.get(), ent.get()), "header");
-        if (e.type == ArchiveEntry::Type::File && !e.content.empty()) {
-            // On success this returns a byte count rather than a status, so a negative result is
-            // passed to check as ARCHIVE_FATAL to throw with libarchive's message.
-            if (archive_write_data(a.get(), e.content.data(), e.content.size()) < 0) {
-                check(ARCHIVE_FATAL, "data");
-            }
-        }
+        check(archive_write_header(a.get(), ent.get()), "header of " + label);
+        if (e.type == ArchiveEntry::Type::File) write_content(a.get(), e.content, label);
+        // The next header or the close would finish the entry as well, but an error would then be
+        // put down to the wrong place.
+        check(archive_write_finish_entry(a.get()), "end of " + label);
     }
     // Closing writes what is still pending, such as the zip central directory or the end of a
-    // compressed stream. Only then is used final, so the buffer is cut afterwards.
+    // compressed stream. Only then is out complete.
     check(archive_write_close(a.get()), "close");
-    buf.resize(used);
-    return buf;
+    return out;
 }
 
 void build_archive(const std::filesystem::path& out, ArchiveFormat format,
